The object-editing benchmarks publish only a median for each timed operation, so an occasional slow durable commit leaves no trace in the figures. They also count failed work as work. Most results of the store calls are dropped, and a refused insert is still timed and does not stop the loop, so a full disk can look like a fast run.

Publish the 90th percentile and the slowest call beside each median, and keep the existing counter names. When a timed store call reports failure, or the store shows its error box, end that benchmark with an error that names the operation.

These benchmarks exist to show what the user waits for while placing and editing objects, with the store on a real disk. Each timing becomes a number in a vector, and each vector ends as a single counter, the element at index `size() / 2` after sorting. That is a sound median, but it is the only figure that leaves the program.

For durable commits the median is the least surprising figure. A commit that waits on the disk usually takes a steady time and now and then takes far longer, and the long ones are what a user notices while clicking out a route. With 200 placements, almost half of them could stall and `median_us` would not move. I want two more figures from the same samples: the 90th percentile, and the slowest call.

The second weakness is that the timings do not say whether the work was done. In `PlaceRoutePoints` the answer of `WritePointRecord` is discarded inside the timed lambda, although it gives an error number when the write fails. In `InsertInto498` the answer of the delete is discarded, and so are the answers of `ADDREC` and `WritePointRecord` while the route is built. A store call that fails early is usually quick, so a broken run can look like an improvement.

The one check that exists does not finish its job. When the insert answers false, the lambda calls `SkipWithError`, but its time is still pushed into `inserts`, the delete still runs, and nothing leaves the loop. The benchmark library asks for an explicit exit from a range-based `for` after `SkipWithError`, so the remaining iterations go on editing a route that is no longer in the expected state.

Both weaknesses sit at the same point, where a call is timed and its sample is kept, so I solve them together. A small class, `Road`, owns the samples of one operation, decides whether a sample counts, and writes the counters. It replaces `report` and `timed`, and also the hand-written sort-and-index pairs for `further`, `single` and `deletes`. Adding two figures to each of those pairs separately would mean repeating the same index arithmetic in several places.

`PlaceRoutePoint` returns nothing, so a return value cannot cover every operation. The store does announce its errors, though: `ShowDbError` puts up a box reading "db-error: N" with the step as its caption, and every modal goes through the installed runner. `QuietRunner` is that runner here, and at present it silently cancels whatever it is given. It can keep the caption and text of such a box and still answer it unattended. I match on the kind and on the text prefix, so that an ordinary dialog, such as the one that names a new route, is never taken for a failure.

I considered reading the placed points back from the store after each call. That would need this file to assume which point number the chart window gives, and it would put extra searches between the timed calls. Listening for the error box avoids both. For the first point there is one more cheap sign: the loop sets `activeRouteId` to 0 beforehand, and the single write afterwards uses it as the new route's id. An id that is still 0 therefore means that no route was made.

`Road::Run` clears the kept error, reads the clock, calls the function, reads the clock again, and only then looks at the outcome. The clock readings enclose the function alone, as they do today, so the bookkeeping adds nothing to the samples. In the dialog benchmark the dialog object still lives and dies inside the function, so its destruction remains part of the measured time.

On failure the sample is dropped, `SkipWithError` gets a message, and `Run` answers false so that the caller can break. The message is the name of the operation followed by " refused", or by the caption and text of the box when one was shown. A refused insert without a box therefore still reads "insert refused", as it does now. Because a first call can fail and leave no samples, `Report` must return early on an empty vector, otherwise it would index past the end.

For the percentile I use the element at `n * 9 / 10` of the sorted samples, the same style of index as the median at `n / 2`. With 200 samples these are indexes 180 and 100, with 15 samples 13 and 7, and with 50 samples 45 and 25. The index stays below `n` for any non-empty vector. With 15 inserts the 90th percentile is the second slowest, which is coarse, and this is one reason to publish the slowest beside it.

Take 200 first points where 175 calls need 400 microseconds and 25 need 9000. Today the only figure is `median_us` at 400, exactly what a run without stalls would give. With the new counters `median_us` is still 400, while `p90_us` and `max_us` are both 9000. If only one call out of 15 inserts stalls, the median and the 90th percentile stay ordinary and `max_us` alone shows it.

Now take a disk that fills up, so that `WritePointRecord` answers `isam::kReadWrite`, which is 16, in the single write. Today that call contributes an ordinary sample to `write_median_us` and the run ends normally. With the change the sample is dropped, the benchmark ends with "write refused", and no later iteration runs.

The set-up of the 498-point route is a different case, since nothing is being timed yet. This file already calls `std::abort` when a store file cannot be made or the store has failed, so a failed `ADDREC` or `WritePointRecord` there does the same. An incomplete route would make the insert rewrite fewer points than the benchmark's name promises.

The names `median_us`, `further_median_us`, `write_median_us` and `delete_median_us` must survive, because someone may compare them between runs. The prefix given to each `Road` reproduces them and gives the new counters matching names. The opening comment speaks of medians only, so it has to change as well. The points to check are that a healthy run still has all four old counters, that each median is no greater than its 90th percentile, which is no greater than its slowest, and that a store forced to fail ends the benchmark with an error instead of a figure.

@@ -4,8 +4,10 @@
 // POINT record), a further point (its POINT record), a point inserted into a
 // route of 498 points (about 500 rewrites), and the store's single write
 // beside them; and the object-information dialog on a tree of 200 objects.
-// Medians of each road's own timing. The store lies in /var/tmp, or
-// STORE_BENCH_DIR.
+// Each road's own timing gives its median, its 90th percentile and its slowest
+// call, so that a commit that stalls shows. A road that fails ends its
+// benchmark with an error instead of counting as a fast one. The store lies in
+// /var/tmp, or STORE_BENCH_DIR.
 #include "programFrame.h"
 
 #include "model/ChartWindowState.h"
@@ -23,14 +25,23 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every modal is set up and cancelled at once, without a line on standard
-// error.
+// error. The store's error box ("db-error: N", the step as its caption) is
+// remembered for the road that it came up in.
 struct QuietRunner : ui::TModalRunner {
-    int Run(ui::TModalTask& task) override { return task.RunUnattended(); }
+    std::string storeError; // the first one since it was last cleared; "" for none
+
+    int Run(ui::TModalTask& task) override {
+        if (storeError.empty() && task.GetKind() == ui::TModalTask::Kind::Box &&
+            task.GetText().starts_with("db-error"))
+            storeError = task.GetCaption() + ": " + task.GetText();
+        return task.RunUnattended();
+    }
 };
 
 class BenchFolder {
@@ -95,22 +106,55 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void report(benchmark::State& state, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-}
-
-template <class F> double timed(F f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return micros(std::chrono::steady_clock::now() - start);
-}
+// One road of a benchmark: the timings of its calls and the counters that they
+// give.
+class Road {
+  public:
+    // The name is for the error message; the prefix goes before the names of
+    // the counters.
+    Road(EditBench& bench, std::string name, std::string prefix = {})
+        : bench_(bench), name_(std::move(name)), prefix_(std::move(prefix)) {}
+
+    // Times f, which answers whether it did its work. When it did not, or the
+    // store showed an error meanwhile, the time is dropped, the benchmark gets
+    // an error and the answer is false: the caller must then leave its loop.
+    template <class F> bool Run(benchmark::State& state, F f) {
+        const std::string& shown = bench_.runner.storeError;
+        bench_.runner.storeError.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = f();
+        const double time = micros(std::chrono::steady_clock::now() - start);
+        if (done && shown.empty()) {
+            times_.push_back(time);
+            return true;
+        }
+        const std::string message = name_ + (shown.empty() ? " refused" : ": " + shown);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // The median, the 90th percentile and the slowest; nothing without timings.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto n = times_.size();
+        state.counters[prefix_ + "median_us"] = times_[n / 2];
+        state.counters[prefix_ + "p90_us"] = times_[n * 9 / 10];
+        state.counters[prefix_ + "max_us"] = times_.back();
+    }
+
+  private:
+    EditBench& bench_;
+    std::string name_, prefix_;
+    std::vector<double> times_;
+};
 
 // The first point of a new route and a further one.
 void PlaceRoutePoints(benchmark::State& state) {
     EditBench b;
     TChartWindowState& s = ChartWindowState();
-    std::vector<double> first, further, single;
+    Road first(b, "first point"), further(b, "further point", "further_");
+    Road single(b, "write", "write_");
     int n = 0;
     for (auto _ : state) {
         s.routeState = 2;
@@ -118,19 +162,27 @@
         s.routePointCount = 0;
         b.w->editCount = 1;
         b.click({10 * (n % 40), 10 * (n / 40)});
-        first.push_back(timed([&] { b.w->PlaceRoutePoint(b.w->GetDC(), 1); }));
+        // PlaceRoutePoint answers nothing: a new route has got its id, and a
+        // failed store call has shown its box.
+        if (!first.Run(state, [&] {
+                b.w->PlaceRoutePoint(b.w->GetDC(), 1);
+                return s.activeRouteId != 0;
+            }))
+            break;
         b.w->editCount = 2;
         b.click({10 * (n % 40) + 5, 10 * (n / 40) + 5});
-        further.push_back(timed([&] { b.w->PlaceRoutePoint(b.w->GetDC(), 1); }));
+        if (!further.Run(state, [&] {
+                b.w->PlaceRoutePoint(b.w->GetDC(), 1);
+                return true;
+            }))
+            break;
         b.store->CurrentPointRecord = PointRecord{.id = s.activeRouteId, .number = 3};
-        single.push_back(timed([&] { b.store->WritePointRecord(); }));
+        if (!single.Run(state, [&] { return b.store->WritePointRecord() == 0; })) break;
         ++n;
     }
-    report(state, first);
-    std::sort(further.begin(), further.end());
-    std::sort(single.begin(), single.end());
-    state.counters["further_median_us"] = further[further.size() / 2];
-    state.counters["write_median_us"] = single[single.size() / 2];
+    first.Report(state);
+    further.Report(state);
+    single.Report(state);
 }
 BENCHMARK(PlaceRoutePoints)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +193,13 @@
     TChartWindowState& s = ChartWindowState();
     const std::int32_t id = 9;
     b.store->CurrentIdRecord = IdRecord{.kind = kKindRoute, .id = id, .name = {}};
-    isam::ADDREC(kIdFileNumber, b.store->CurrentIdRecord.Encode().data());
+    if (isam::ADDREC(kIdFileNumber, b.store->CurrentIdRecord.Encode().data()) != 0) std::abort();
     for (int i = 1; i <= 498; ++i) {
         b.store->CurrentPointRecord = PointRecord{.id = id,
                                                   .number = std::uint16_t(i),
                                                   .latitude = 36240000 + 100 * i,
                                                   .longitude = 3192300};
-        b.store->WritePointRecord();
+        if (b.store->WritePointRecord() != 0) std::abort();
     }
     s.activeRouteId = id;
     s.routeState = 3;
@@ -155,16 +207,13 @@
     s.placedKind = 2;
     s.routePointCount = 498;
     b.click({0, 0});
-    std::vector<double> inserts, deletes;
+    Road inserts(b, "insert"), deletes(b, "delete", "delete_");
     for (auto _ : state) {
-        inserts.push_back(timed([&] {
-            if (!b.w->InsertOrDeleteObjectPoint(1, true)) state.SkipWithError("insert refused");
-        }));
-        deletes.push_back(timed([&] { b.w->InsertOrDeleteObjectPoint(2, false); }));
-    }
-    report(state, inserts);
-    std::sort(deletes.begin(), deletes.end());
-    state.counters["delete_median_us"] = deletes[deletes.size() / 2];
+        if (!inserts.Run(state, [&] { return b.w->InsertOrDeleteObjectPoint(1, true); })) break;
+        if (!deletes.Run(state, [&] { return b.w->InsertOrDeleteObjectPoint(2, false); })) break;
+    }
+    inserts.Report(state);
+    deletes.Report(state);
 }
 BENCHMARK(InsertInto498)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +222,7 @@
 // with the tree.
 void ObjectInfoDialog200(benchmark::State& state) {
     EditBench b;
-    std::vector<double> times;
+    Road dialogs(b, "dialog");
     for (auto _ : state) {
         auto root = std::make_unique<TObjView>();
         for (int i = 0; i < 50; ++i) {
@@ -183,12 +232,14 @@
             for (const char* child : {"Buoy, lateral", "Light", "Topmark"})
                 parent.Append(std::make_unique<TObjView>(nullptr, child, "Shape: 2\r\n"));
         }
-        times.push_back(timed([&] {
-            TObjectInfoDialog dialog(b.w, {300, 300}, std::move(root));
-            dialog.Execute();
-        }));
-    }
-    report(state, times);
+        if (!dialogs.Run(state, [&] {
+                TObjectInfoDialog dialog(b.w, {300, 300}, std::move(root));
+                dialog.Execute();
+                return true;
+            }))
+            break;
+    }
+    dialogs.Report(state);
 }
 BENCHMARK(ObjectInfoDialog200)->Iterations(50)->Unit(benchmark::kMillisecond);
 
